When a decoder robustness test fails, its message says too little to start debugging. A mismatch between the two decoders' outputs does not point to the sample where they part, or say whether samples were left unwritten. The frame is only a number, the first and third decode of it look alike, some messages are a bare bitrate, and a frame driver failure does not name the kernel set. Make the failure messages in these tests identify the failing input, decode and position. What the tests check and the inputs they use must stay the same.

The bitrate test decodes the same frame with two decoders, a and b, whose output buffers are prefilled with different sentinels, and compares the two vectors of 960 samples with ASSERT_EQ. As a check this is sound: if the vectors are equal, every sample was written and nothing depended on stale memory. As a diagnosis it is weak. GoogleTest prints only the beginning of a long container, so a difference late in the frame gives two printed vectors that look the same, and the reader has to add code just to find the position.

The comparison also mixes two quite different faults. If the decoder leaves a sample unwritten, the two vectors hold 0x1111 and -0x2222 at that place. If the decoder reads stale memory, they hold two arbitrary values. The sentinels exist to expose the first fault, yet the present message never says that it was the one that occurred. It should, because the two faults send the reader to different code.

Take a decoder that writes only the first 952 samples. Today the assertion reports that the vectors are unequal, prints the start of each, and adds something like "rate 32000 frame 0 bad 0". The eight unwritten samples do not appear in the text. With the new comparison the message says that 8 of 960 samples differ, the first at 952 with the values 4369 and -8738, and that 8 kept their sentinels. That names both the fault and its place.

The context appended to the assertion has gaps of its own. The inner loop runs over the bad flags 0, 1, 0, so "bad 0" stands for either the first decode or the third. These are different situations: the third follows a lost frame, so a failure there suggests the state left behind by the concealment. I number the three decodes from 0 and print that number beside the flag, which makes the sequence unambiguous without changing it.

The frame index is also opaque. To learn what frame 3 is, one has to count the emplace_back and push_back calls in hostile_frames. I let each frame carry a short name next to its bytes, so that the message reads "frame 3 (all ones but the transient flag)" or "frame 5 (random 1)". A separate table of names in the test would be a smaller change, but it would have to follow the order of the generator by hand and would go wrong silently when someone inserts a frame. Keeping the name beside the bytes avoids that. The generator draws from rng exactly as before, so the random frames keep their contents.

Two other assertions in that test append nothing but the bitrate. A failed creation shows the number 32000 with no word to explain it. The padding check shows the same number, although it walks a whole range of words that starts at rate / 50. If word 700 were dirty at 32000 bit/s, today's output would give the unexpected value and "32000", but not the index 700. Printing the index matters here, because a bad word at 640, the first after the frame, hints at an unpacking that runs slightly long, whereas one far behind it hints at something else.

For the output comparison I considered an ASSERT_EQ per sample in a loop. That would give the index, but it would stop at the first difference and could not tell how many samples differ or how many are unwritten. Those counts separate one wrong sample from a missing tail. A helper that returns testing::AssertionResult fits better: it stays silent on success, and on failure it supplies the summary, to which the call site still streams its own context.

The helper begins with the same vector equality that the test uses now, so it accepts exactly what is accepted today. It scans the samples only after that equality has failed. Both vectors come from decode_exact, which always builds 960 elements, so a failed equality means that at least one index differs and the reported first index is valid. A sample counts as unwritten only when both vectors hold their own sentinel at the same index. One vector holding 4369 by itself could be a genuine sample. Since the helper must know the two fill values, I give them names and use those names in the decode calls too, so that the two places cannot drift apart.

The frame driver test has a related problem. The same template runs for PortableKernels and, where the processor supports it, for Avx2Kernels, and its assertions print only the pattern number. Since the template's body is shared, the reported line is the same for both sets, so the default message leaves open which set failed. A SCOPED_TRACE around each call settles that for every assertion in the template, including the one on decoder creation. Streaming a name inside each assertion would also work, but it is easy to forget in the next assertion someone writes.

Inside the template, the two checks of prev_transient carry identical text, although the first follows a good frame and the second follows a lost one whose first word was flipped. I let each say which decode it follows. I also give the creation check a message with the bitrate, because a bare ASSERT_TRUE(d) only says that d was false.

No new test case is needed, since the decoder's behaviour is not in question. What has to hold is that the tests keep passing on the same inputs and fail under the same conditions as now. The wording itself is easiest to verify by temporarily overwriting one sample of pb before the comparison and reading the output. I would not pin the text in a test of its own, because it exists for people and should stay free to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/bit_words.h"
@@ -23,20 +24,26 @@
 };
 using Decoder = std::unique_ptr<G719DecoderState, DecoderDeleter>;
 
-std::vector<std::vector<uint8_t>> hostile_frames(int bytes, std::mt19937 &rng) {
-  std::vector<std::vector<uint8_t>> frames;
-  frames.emplace_back(bytes, 0x00);
-  frames.emplace_back(bytes, 0xFF);
+// A frame and the name that failure messages give it.
+struct HostileFrame {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<HostileFrame> hostile_frames(int bytes, std::mt19937 &rng) {
+  std::vector<HostileFrame> frames;
+  frames.push_back({"all zeros", std::vector<uint8_t>(bytes, 0x00)});
+  frames.push_back({"all ones", std::vector<uint8_t>(bytes, 0xFF)});
   std::vector<uint8_t> lone(bytes, 0x00);
-  lone[0] = 0x80;  // transient flag only
-  frames.push_back(lone);
+  lone[0] = 0x80;
+  frames.push_back({"transient flag only", lone});
   std::vector<uint8_t> stationary_ones(bytes, 0xFF);
   stationary_ones[0] = 0x7F;
-  frames.push_back(stationary_ones);
+  frames.push_back({"all ones but the transient flag", stationary_ones});
   for (int r = 0; r < 4; r++) {
     std::vector<uint8_t> f(bytes);
     for (auto &b : f) b = static_cast<uint8_t>(rng());
-    frames.push_back(f);
+    frames.push_back({"random " + std::to_string(r), f});
   }
   return frames;
 }
@@ -51,23 +58,49 @@
   return pcm;
 }
 
+// Sentinels that prefill the outputs of the two compared decoders.
+constexpr int16_t kFillA = 0x1111;
+constexpr int16_t kFillB = -0x2222;
+
+// Whether two decoders gave the same samples. A failure tells how many differ,
+// where the first one is, and how many were never written.
+testing::AssertionResult same_samples(const std::vector<int16_t> &pa, const std::vector<int16_t> &pb) {
+  if (pa == pb) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  size_t unwritten = 0;
+  for (size_t i = 0; i < pa.size(); i++) {
+    if (pa[i] == pb[i]) continue;
+    if (differing++ == 0) first = i;
+    if (pa[i] == kFillA && pb[i] == kFillB) unwritten++;
+  }
+  return testing::AssertionFailure() << differing << " of " << pa.size() << " samples differ, the first at " << first
+                                     << " (" << pa[first] << " and " << pb[first] << "); " << unwritten
+                                     << " kept their sentinels";
+}
+
 TEST(DecoderRobustness, EveryBitrateDecodesHostileFramesDeterministically) {
   std::mt19937 rng(719);
   for (int32_t rate = 32000; rate <= 128000; rate += 400) {
     Decoder a(g719_decoder_create(rate));
     Decoder b(g719_decoder_create(rate));
-    ASSERT_TRUE(a && b) << rate;
+    ASSERT_TRUE(a && b) << "no decoder at rate " << rate;
     const auto frames = hostile_frames(rate / 400, rng);
     for (size_t i = 0; i < frames.size(); i++) {
+      int pass = 0;  // tells the two good decodes of a frame apart
       for (int bad : {0, 1, 0}) {
         // Two decoders with different sentinels: equal outputs mean all 960
         // samples were written and nothing depends on stale memory.
-        const auto pa = decode_exact(a.get(), frames[i], bad, 0x1111);
-        const auto pb = decode_exact(b.get(), frames[i], bad, -0x2222);
-        ASSERT_EQ(pa, pb) << "rate " << rate << " frame " << i << " bad " << bad;
+        const auto pa = decode_exact(a.get(), frames[i].bytes, bad, kFillA);
+        const auto pb = decode_exact(b.get(), frames[i].bytes, bad, kFillB);
+        ASSERT_TRUE(same_samples(pa, pb)) << "rate " << rate << " frame " << i << " (" << frames[i].name << ") pass "
+                                          << pass << " bad " << bad;
+        pass++;
       }
     }
-    for (int w = rate / 50; w < kCapacity; w++) ASSERT_EQ(a->bit_words[w], BIT_WORD_ZERO) << rate;
+    for (int w = rate / 50; w < kCapacity; w++) {
+      ASSERT_EQ(a->bit_words[w], BIT_WORD_ZERO) << "rate " << rate << " padding word " << w;
+    }
   }
 }
 
@@ -78,7 +111,7 @@
 void decode_hostile_word_arrays() {
   std::mt19937 rng(960);
   Decoder d(g719_decoder_create_with_kernels(128000, K::kSet));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "no decoder at rate 128000";
   for (int pattern = 0; pattern < 40; pattern++) {
     auto words = std::make_unique<Word16[]>(kCapacity);
     for (int i = 0; i < kCapacity; i++) {
@@ -94,17 +127,23 @@
     int16_t pcm[960];
     g719_decode_frame<K>(words.get(), 0, pcm, d.get());
     const Word16 transient = words[0] == BIT_WORD_ONE ? 1 : 0;
-    ASSERT_EQ(d->prev_transient, transient) << "pattern " << pattern;
+    ASSERT_EQ(d->prev_transient, transient) << "pattern " << pattern << " after the good frame";
     // A lost frame keeps the saved flag whatever its words say.
     words[0] = transient ? BIT_WORD_ZERO : BIT_WORD_ONE;
     g719_decode_frame<K>(words.get(), 1, pcm, d.get());
-    ASSERT_EQ(d->prev_transient, transient) << "pattern " << pattern;
+    ASSERT_EQ(d->prev_transient, transient) << "pattern " << pattern << " after the lost frame";
   }
 }
 
 TEST(DecoderRobustness, FrameDriverStaysInsideTheBitWordArray) {
-  decode_hostile_word_arrays<PortableKernels>();
-  if (g719_kernel_set_supported(KernelSet::kAvx2)) decode_hostile_word_arrays<Avx2Kernels>();
+  {
+    SCOPED_TRACE("portable kernel set");
+    decode_hostile_word_arrays<PortableKernels>();
+  }
+  if (g719_kernel_set_supported(KernelSet::kAvx2)) {
+    SCOPED_TRACE("AVX2 kernel set");
+    decode_hostile_word_arrays<Avx2Kernels>();
+  }
 }
 
 }  // namespace
